The setup of the Plot window's drawing tool bar repeats itself. Each of the text, line, rectangle, ellipse, polyline, polygon and align buttons is described in one part of AddMouseTools, listed again for the layout, and given its click action in a third part. OpenObjectDialog likewise spells out the same create, hook up and run sequence for the line, polyline and box dialogs. A slip in one copy is easy to miss. State each drawing tool in one place and the dialog sequence once. Button names, captions, hints, order, click actions and dialog behaviour must stay as they are.

AddMouseTools handles a drawing tool in three steps that stand apart from each other. First a local variable such as polygon receives the result of ToolButton, then the variable appears in the braced list that the loop passes to tools.addWidget, and finally, after the handlers of the three toggle buttons, a connect call ties its clicked signal to TextButtonClick, ShapeButtonClick, PolyButtonClick or AlignButtonClick. Seven buttons go through this, so whoever adds or changes a tool has to keep three places in step.

The compiler helps little when the three places disagree. If a button is left out of the braced list, it is still a child of tool_bar_, but the layout does not place it. If its connect call is missing, the button shows up and does nothing when clicked. Both mistakes compile, because the local variable is still used in at least one of the other places.

OpenObjectDialog has a similar repetition on a smaller scale. Its three branches each construct a dialog from this, *edited and the moved place, assign remove_selected to DeleteSelected, and store the value of exec() in result. Only the class differs: TPlotLineDlg, TPolyLineDlg or TPlotBoxDlg. A fourth step common to all the dialogs would have to be written three times, and forgetting the DeleteSelected line in one branch would leave that dialog's hook empty without any compile error.

For the buttons I want one local lambda, add_tool, which takes the object name, the caption, the hint and the handler. It calls ToolButton, adds the button to the layout, connects clicked and returns the button. The handler is an auto parameter, because every tool passes its own lambda type. The seven tools then become seven calls, and each call states everything that distinguishes the tool. Only the align button's pointer is kept, in align_btn_, as it is today; the other six need no local variable any more.

I considered a static table of tools instead. The handlers do not share a signature, though: text and align take no argument, the shapes take a PlotObjecttype, and the poly tools take a bool. A table would need std::function entries or an extra code to switch on, which is more machinery than seven calls deserve. A new private member function would also do the job, but it would have to be declared in the class's header, and a lambda inside the only function that builds the bar keeps the whole matter local.

The three toggles stay outside add_tool on purpose. They are checkable, the cross-hairs and move-plot buttons listen to toggled instead of clicked, and the three are created before the drawing tools although they come after them in the row. Creation order decides the order of the child widgets and the default tab order, so I keep it: cross hairs, move plot and zoom first, then text through align. The layout order also has to hold, so the toggles are added to the layout in a short loop after the seven add_tool calls.

For the dialogs I want a function template in the anonymous namespace, RunObjectDialog, with the dialog class as its template parameter. A plain function taking a base class reference is not enough, because all three dialogs derive from TDlgForm but each declares its own DeleteSelected member. Moving that member into a common base would touch headers that the Diagram window's dialogs share as well, which is far too wide for this purpose. A generic lambda inside the method would need the class passed as an explicit template argument to its call operator, and that reads worse than a named function.

Lifetimes need a careful look here. Today each dialog lives until the end of its branch, so it is gone before result is examined. With the template it lives until RunObjectDialog returns, which is also before that point. The reference to the edited object is only used to construct the dialog, so the helper itself does not touch it after a delete has removed the object. ObjectDlgPlace is passed by value and moved on into the constructor, and the comment that only one of the three branches runs still explains why moving place is safe. TPlotBoxDlg has a fourth constructor parameter with a default of 0, and the template leaves it at that default just as the present call does.

Take the polygon tool as a first example. At present ToolButton gets "polygonButton", "<>" and the hint about the first point, the loop adds the button sixth, and a click calls PolyButtonClick(false). With add_tool the same three strings go to ToolButton, the sixth call adds the button sixth, and a click still calls PolyButtonClick(false). Align follows as the seventh, and the loop then adds cross hairs, move plot and zoom as the eighth to tenth, which matches the present list.

As a second example, take a step of PolyLineProperties. Today the middle branch builds a TPolyLineDlg, sets its DeleteSelected and stores the result of exec(). With the template the middle branch calls RunObjectDialog<TPolyLineDlg>, which does the same three things in the same order and returns the code. If the user deletes, result equals kObjectDlgDeleted as before; if the user cancels, it is QDialog::Rejected. Any step other than LineProperties and PolyLineProperties still reaches the box dialog through the final else.

Nothing outside these two methods has to follow. The 3-D panel's buttons call TextButtonClick and ShapeButtonClick directly, and neither those functions nor the signature of AddMouseTools changes. The connect calls for the drawing tools now run before those of the toggles, but that has no effect, because each one concerns a different sender. The hint "Add rectangle " ends in a space, and I keep it so, since the texts are not to change.

A test should build the window, find the ten buttons by object name, and check their order in the layout together with captions and hints. It should then click the line, rectangle, ellipse, polyline and polygon buttons with nothing selected and check that Mouse().Tool() names the matching PlotTool, which catches a swapped handler. For the dialogs, the useful check is that deleting from each of the three removes the selected objects of its own kind, since that passes through the DeleteSelected hook that RunObjectDialog sets.

@@ -84,6 +84,17 @@
 Rect32 RectOf(const QWidget& w) {
   const QRect g = w.geometry();
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Runs one object dialog on edited and returns its result code. A template, because each dialog
+// class declares its own DeleteSelected.
+template <class Dialog>
+int RunObjectDialog(QWidget* parent, PlotObjectRec& edited,
+                    ObjectDlgPlace place,
+                    std::function<void()> delete_selected) {
+  Dialog dialog(parent, edited, std::move(place));
+  dialog.DeleteSelected = std::move(delete_selected);
+  return dialog.exec();
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* text,
@@ -123,20 +134,31 @@
   move_plot_btn_ =
       ToolButton(tool_bar_, "MovePlotButton", "M", "Move Plot", true);
   zoom_btn_ = ToolButton(tool_bar_, "ZoomBtn", "Z", "Zoom Selection", true);
-  auto* text = ToolButton(tool_bar_, "TextButton", "A", "Add text", false);
-  auto* line = ToolButton(tool_bar_, "lineButton", "/", "Add line", false);
-  auto* box = ToolButton(tool_bar_, "BoxButton", "[]", "Add rectangle ", false);
-  auto* ellipse = ToolButton(tool_bar_, "CircleButton", "O", "Add ellipse", false);
-  auto* polyline = ToolButton(tool_bar_, "PolylineButton", "^",
-                              "Add polyline.  Terminate with a double-click",
-                              false);
-  auto* polygon = ToolButton(tool_bar_, "polygonButton", "<>",
-                             "Add polygon.  Terminate by clicking on the first point",
-                             false);
-  align_btn_ = ToolButton(tool_bar_, "AlignButton", "=", "Align", false);
-  for (QToolButton* b : {text, line, box, ellipse, polyline, polygon,
-                         align_btn_, cross_hairs_btn_, move_plot_btn_,
-                         zoom_btn_})
+  // One drawing tool: its button, its place in the row and what a click on it runs.
+  const auto add_tool = [this, &tools](const char* name, const char* caption,
+                                       const char* hint, auto run) {
+    QToolButton* b = ToolButton(tool_bar_, name, caption, hint, false);
+    tools.addWidget(b);
+    connect(b, &QToolButton::clicked, this, run);
+    return b;
+  };
+  add_tool("TextButton", "A", "Add text", [this] { TextButtonClick(); });
+  add_tool("lineButton", "/", "Add line",
+           [this] { ShapeButtonClick(PlotObjecttype::PLine); });
+  add_tool("BoxButton", "[]", "Add rectangle ",
+           [this] { ShapeButtonClick(PlotObjecttype::PBox); });
+  add_tool("CircleButton", "O", "Add ellipse",
+           [this] { ShapeButtonClick(PlotObjecttype::PCircle); });
+  add_tool("PolylineButton", "^",
+           "Add polyline.  Terminate with a double-click",
+           [this] { PolyButtonClick(/*isPolyLine=*/true); });
+  add_tool("polygonButton", "<>",
+           "Add polygon.  Terminate by clicking on the first point",
+           [this] { PolyButtonClick(/*isPolyLine=*/false); });
+  align_btn_ = add_tool("AlignButton", "=", "Align",
+                        [this] { AlignButtonClick(); });
+  // The toggles are created first but stand last in the row.
+  for (QToolButton* b : {cross_hairs_btn_, move_plot_btn_, zoom_btn_})
     tools.addWidget(b);
   connect(cross_hairs_btn_, &QToolButton::toggled, this, [this](bool down) {
     // Nothing to do when the button only catches up with the engine.
@@ -160,18 +182,6 @@
     ShowMouseState();
     scroll_->widget()->update();
   });
-  connect(align_btn_, &QToolButton::clicked, this, [this] { AlignButtonClick(); });
-  connect(text, &QToolButton::clicked, this, [this] { TextButtonClick(); });
-  connect(line, &QToolButton::clicked, this,
-          [this] { ShapeButtonClick(PlotObjecttype::PLine); });
-  connect(box, &QToolButton::clicked, this,
-          [this] { ShapeButtonClick(PlotObjecttype::PBox); });
-  connect(ellipse, &QToolButton::clicked, this,
-          [this] { ShapeButtonClick(PlotObjecttype::PCircle); });
-  connect(polyline, &QToolButton::clicked, this,
-          [this] { PolyButtonClick(/*isPolyLine=*/true); });
-  connect(polygon, &QToolButton::clicked, this,
-          [this] { PolyButtonClick(/*isPolyLine=*/false); });
   BuildObjectMenu();
 }
 
@@ -282,17 +292,14 @@
   int result = QDialog::Rejected;
   if (step == PlotToolStep::LineProperties) {
     // place is moved from, which is fine because exactly one of the three branches runs.
-    TPlotLineDlg dialog(this, *edited, std::move(place));
-    dialog.DeleteSelected = remove_selected;
-    result = dialog.exec();
+    result = RunObjectDialog<TPlotLineDlg>(this, *edited, std::move(place),
+                                           remove_selected);
   } else if (step == PlotToolStep::PolyLineProperties) {
-    TPolyLineDlg dialog(this, *edited, std::move(place));
-    dialog.DeleteSelected = remove_selected;
-    result = dialog.exec();
+    result = RunObjectDialog<TPolyLineDlg>(this, *edited, std::move(place),
+                                           remove_selected);
   } else {
-    TPlotBoxDlg dialog(this, *edited, std::move(place));
-    dialog.DeleteSelected = remove_selected;
-    result = dialog.exec();
+    result = RunObjectDialog<TPlotBoxDlg>(this, *edited, std::move(place),
+                                          remove_selected);
   }
   // From here on only the result code is read, since a delete may have erased the object that
   // edited points to. The selected index is reset for the same reason.
